When the live preview callback throws while the layer properties dialog is open, the exception escapes through Qt's signal handling and the dialog's event loop, which Qt does not support. The dialog should instead close as if cancelled, and the user should see a warning that includes the exception's own text when it has any. The opener should get false, with name, colour and opacity left as given.

ExecuteFormLayerProp gives params, including the opener's OnChange, straight to form.SetParams and then runs form.exec(). The callback is invoked after a change of the transparent colour or the opacity, so it runs below exec, inside a slot. Nothing here catches what it throws. An exception therefore unwinds through Qt's signal emission and the nested event loop, which Qt treats as undefined behaviour, and the likely end is that the program terminates. A preview redraws a layer and may allocate memory, so a throw such as std::bad_alloc is conceivable.

The opener's callback has to be guarded where it is called, because a try block around form.exec() would catch the exception only after it had crossed Qt's frames. I pass the form a copy of params whose OnChange calls the opener's callback inside a try block, records the failure and rejects the dialog through CloseHandingOnKeyboard. I considered storing the exception and rethrowing it after exec. However, both layer commands take the result as a bool, and a rethrow would skip whatever they do after a cancelled dialog, which probably includes taking the preview back. Returning false keeps to that contract, and the warning makes sure that the failure is not silent. The cost is that a name already typed is lost, as it is on Cancel.

Some details need care. Another change can arrive while the dialog is closing, so the guarded callback returns at once when previewFailed is set. The snapshot given to the opener must carry the opener's own OnChange, because the guarded one refers to locals of this function and would dangle if the opener kept the snapshot. previewFailed and reason are declared before the form, so they outlive it. An empty OnChange stays empty, and PickZoom still comes back before the failure is handled. An exception that is not a std::exception has no text, so only the general sentence appears. That sentence goes through DialogText with a new key, and the English fallback is used until a language defines it.

Take a layer with AlphaBlend 255 whose user moves the opacity to 128, with a callback that throws std::runtime_error("no surface"). At present the exception leaves the slot and no return value is ever reached in an orderly way. With the guard, the dialog closes, the warning shows "The preview failed, and the dialog was closed." followed by "no surface", the function returns false and params.AlphaBlend is still 255. If the callback does not throw, OK returns true and params.AlphaBlend becomes 128, as now.

A test should use a callback that throws on its first call, change the opacity in the open dialog and dismiss the warning. It should expect false, an unchanged name, colour and opacity, and exactly one call of the callback even if a second change follows. A second case should throw an int, to cover the branch without text.

@@ -8,12 +8,14 @@
 #include "editor/dialogs/FormLayerProp.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -177,13 +179,45 @@
 }
 
 bool ExecuteFormLayerProp(QWidget* parent, TLayerPropParams& params) {
+    // Declared before the form, whose callback refers to them.
+    bool previewFailed = false;
+    QString reason;
     TFormLayerProp form(parent);
-    form.SetParams(params);
+    TLayerPropParams initial = params;
+    if (params.OnChange) {
+        // The callback runs inside a slot, and Qt does not allow an exception to leave one. A preview
+        // that throws therefore closes the dialog, and the failure is shown after exec.
+        initial.OnChange = [&form, &previewFailed, &reason,
+                            preview = params.OnChange](const TLayerPropParams& current) {
+            // Further changes can arrive while the dialog is closing.
+            if (previewFailed) return;
+            // The opener gets its own callback in the snapshot, as this one dies with the dialog.
+            TLayerPropParams snapshot = current;
+            snapshot.OnChange = preview;
+            try {
+                preview(snapshot);
+            } catch (const std::exception& e) {
+                previewFailed = true;
+                reason = QString::fromUtf8(e.what());
+            } catch (...) {
+                previewFailed = true;
+            }
+            if (previewFailed) CloseHandingOnKeyboard(form, false);
+        };
+    }
+    form.SetParams(initial);
     const bool ok = form.exec() == QDialog::Accepted;
     // Read after exec has returned; the form still exists, only hidden, so its widgets keep the
     // values.
     const TLayerPropParams result = form.GetParams();
     params.PickZoom = result.PickZoom;
+    // A failed preview counts as Cancel, so the caller takes it back in the same way.
+    if (previewFailed) {
+        QString text = DialogText("Common", "PreviewFailed", "The preview failed, and the dialog was closed.");
+        if (!reason.isEmpty()) text += "\n\n" + reason;
+        QMessageBox::warning(parent, form.windowTitle(), text);
+        return false;
+    }
     // On Cancel the name, colour and opacity in params stay as given. A live preview the callback
     // has made is left for the caller to take back.
     if (!ok) return false;
